Pixel and cell rectangles that begin above or left of the screen are sent to the service with a wrapped, huge start position. Draw just the part from row or column zero onward, and make no service call when nothing remains, so scenes can place rectangles partly off those edges.

Pixels and Cells take signed int positions but put them into unsigned registers. Pixels casts x and y to 16 bits, while Cells casts row and column to 8 bits. A negative start therefore becomes a position far to the right or far down, while the width and height go through unchanged. The signature invites such values, and a scene that clears a margin around an object already computes x - 4 and y - 4 for ClearPixels, so any x below 4 would run into this. The service keeps its clip windows in unsigned fields, so it probably treats the wrapped start as outside the window and draws nothing, although part of the rectangle belongs on the screen.

The register layout cannot express a negative start, so the trimming has to happen before the casts. Clamping only the start to 0 would be shorter, but the rectangle would keep its full width and reach too far right. The start and the length have to change together. One small helper, TrimBeforeZero, does this for a single axis, and both functions use it for their two axes. Doing the same arithmetic in each scene would only repeat it.

Take Pixels with x = -4 and width 72. At present SI receives 65532 and BX receives 72. With the trimming, SI is 0 and BX is 68, so the right edge stays where the caller meant it. For Cells with row -1 and height 2, BH is 255 and DX is 2 today; they become 0 and 1.

If nothing remains, for example with x = -72 and width 72, the function returns without calling the service, because a zero or negative width has no useful meaning there. A start of 0 or more passes through untouched, even with a width of 0, so those calls fill the same registers as now. The right and bottom edges are not trimmed here; the service's own clipping probably covers them. A test should pin down the registers for a negative start on each axis, the absence of a call for a rectangle wholly before 0, and unchanged registers for a start of exactly 0.

@@ -47,8 +47,23 @@
     Call(Fn::SelectSystemFont, r);
 }
 
+namespace {
+
+// Cuts off the part of a span that lies before 0 and tells whether any of it is left. A span that
+// starts at 0 or later is passed as it is, whatever its length.
+bool TrimBeforeZero(int& start, int& length) {
+    if (start >= 0) return true;
+    length += start;
+    start = 0;
+    return length > 0;
+}
+
+}  // namespace
+
 void TourClient::Pixels(std::uint8_t function, int x, int y, int width, int height,
                         std::uint8_t colour) {
+    // The registers are unsigned: a negative start would wrap to a position far off the screen.
+    if (!TrimBeforeZero(x, width) || !TrimBeforeZero(y, height)) return;
     Registers r;
     r.si = static_cast<std::uint16_t>(x);
     r.di = static_cast<std::uint16_t>(y);
@@ -60,6 +75,8 @@
 
 void TourClient::Cells(std::uint8_t function, int row, int column, int width, int height,
                        std::uint8_t colour) {
+    // As in Pixels; here the start goes into byte registers, where -1 would become 255.
+    if (!TrimBeforeZero(column, width) || !TrimBeforeZero(row, height)) return;
     Registers r;
     r.SetBH(static_cast<std::uint8_t>(row));
     r.SetBL(static_cast<std::uint8_t>(column));
